The checks of access rights through the current session log on one user only, the administrator, and ask about a single ordinary command. No check there shows that a second user gets their own rights, that an inverted command is inverted on this path too, or that negation refuses a right which is held. Please cover these cases. The steps that create a session and log a user on are also written out again in three tests. The tests should be able to get a ready session for a given user, or one without a logon, in a single step.

The throwing form of TAccessRight::HasRight takes its user from the current session, so a check of it needs a session, a connection and a logon first. In the rights test these steps are spelled out by hand for "admin", and then three calls follow. rbNew on Users passes, rbEdit on Users is refused with the caller's text, and rbEdit with the third argument true is let through. All three concern the same user and the same command.

That leaves real room for a mistake. Suppose the throwing form let a call through whenever the right is held or the negate argument is true. The rbNew call would pass, the plain rbEdit call would throw, and the negated rbEdit call would pass, so these calls would not notice. The header says the result is negated once more, which means that a held right asked for with negation has to be refused. A check of exactly that input separates the two behaviours.

The user is the second gap. With only "admin" logged on, a lookup that always used the administrator's row would satisfy these calls as well. I need a second user whose stored values are the opposite of the administrator's on the same command. PW is already used as a logon code in the thread test, so it serves without a new user.

The setup is what makes such cases awkward to write today. The thread test, the teardown test and the rights test each create a session, bind a connection, make the session current, build a logon and hand it over. A table of users would need the same steps once more. I therefore put them into the test fixture class as StartSession, which takes an optional user code and returns the session.

The rights test needs the state in between: a session that exists but has no logon, where the call must still throw EAccessDenied. For that reason an empty code leaves the session without a logon, and the logon part is a separate member, LogOnCurrentSession. The rights test calls StartSession(), makes its check, and then calls LogOnCurrentSession("admin"). A single helper that always logs on would have forced this test to keep its own copy of the steps.

StartSession returns the shared pointer because the teardown test goes on using the session object after TearDownSession, when it asks for HasConnection and Connection. The other callers can ignore the result, since SetCurrentSession has received its own shared pointer. In the thread test this means that the lambda no longer holds a second reference, and FreeCurrentSession at its end probably releases the session right there, still on the thread that opened the connection. That suits the connection, which belongs to the thread that connects. The order of the steps inside the lambda stays as it was, including the logon before the short sleep.

For the new cases I prefer a test of its own to more rows in the rights test. That test needs one session to stay in place while it moves from no logon to a logon, whereas the new cases should each start from a fresh session. The new test stores two commands, "{PLAIN}" and "{INVERTED}". The administrator has execute stored as true and new as false on both. PW has the opposite pair on "{PLAIN}" and no row on "{INVERTED}". The remaining six values of each row are left out of the initializer list, so they are std::nullopt.

Two inputs show what this gives. For "admin", "{PLAIN}", rbExecute and negation, the stored true is a held right, the negation turns it into a missing one, and EAccessDenied is expected; the present calls contain nothing comparable. For rbExecute on "{PLAIN}" without negation, "admin" passes and "pw" is refused, because the rows differ. A lookup tied to the wrong user would fail one of these two rows.

The inverted command adds the other direction. The administrator's stored true for rbExecute on "{INVERTED}" is refused, and the stored false for rbNew is granted. The same rbNew with negation is refused again, which pins down that the inversion and the negation are applied one after the other. PW asking for rbNew on "{INVERTED}" is refused as well, because a missing row is no right even when the command is inverted. I leave out negation without a logon, since the header's wording does not settle it clearly enough for a check.

Each row of the table starts a new session, which replaces the one from the row before. That costs one connection for each of the eight rows, but no row depends on its predecessor. A failed row has to be recognisable, so the trace text names the user, the command, the bit and whether negation applies. The checks already in the three older tests keep their expectations, and only the way they reach their session changes.

@@ -44,6 +44,24 @@
     }
   }
 
+  // Logs the user on without a password and hands the logon to the calling thread's session. There
+  // must be one: without it SetCurrentLogon throws ELogonError.
+  void LogOnCurrentSession(const std::string& code) {
+    auto logon = TLogonFactory::New();
+    logon->Logon(*TLogonParam::New(code, true, Fixture.URI()));
+    SetCurrentLogon(std::move(logon));
+  }
+
+  // Gives the calling thread a new session with a connection of its own, in place of any earlier
+  // one. An empty code leaves the session without a logon.
+  std::shared_ptr<TAppSession> StartSession(const std::string& code = {}) {
+    auto session = TAppSessionFactory::New();
+    SetupSessionWithoutLogon(*session, Fixture.Connect());
+    SetCurrentSession(session);
+    if (!code.empty()) LogOnCurrentSession(code);
+    return session;
+  }
+
   TBackOfficeFixture Fixture;
 };
 
@@ -74,14 +92,7 @@
   // Each thread builds its own session and connection. The lambda holds the fixture by reference,
   // so both threads must be joined before the test returns.
   auto run = [&](const std::string& code, std::string& seen) {
-    auto session = TAppSessionFactory::New();
-    SetupSessionWithoutLogon(*session, Fixture.Connect());
-    SetCurrentSession(session);
-    auto logon = TLogonFactory::New();
-    logon->Logon(*TLogonParam::New(code, true, Fixture.URI()));
-    // Needs the current session set above; without one it throws ELogonError, as the last line of
-    // this test shows.
-    SetCurrentLogon(std::move(logon));
+    StartSession(code);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the other thread install its own
     seen = CurrentLogon()->UserCode() + "/" + CurrentSession()->GetView("SY_USER");
     FreeCurrentSession();
@@ -103,12 +114,7 @@
 }
 
 TEST_F(SessionTest, TearDownEndsLogonAndConnection) {
-  auto session = TAppSessionFactory::New();
-  SetupSessionWithoutLogon(*session, Fixture.Connect());
-  SetCurrentSession(session);
-  auto logon = TLogonFactory::New();
-  logon->Logon(*TLogonParam::New("ADMIN", true, Fixture.URI()));
-  SetCurrentLogon(std::move(logon));
+  auto session = StartSession("ADMIN");
   // GetView accepts a view name only; text that goes on after the name must be refused, not run.
   EXPECT_THROW(session->GetView("SY_USER; DROP"), ESQLError);
   // The session object outlives its teardown: the logon is gone, and asking for the connection
@@ -155,14 +161,10 @@
 
   // Through the current session.
   EXPECT_THROW(TAccessRight::HasRight(Users, rbExecute, false, "No session"), EAccessDenied);
-  auto session = TAppSessionFactory::New();
-  SetupSessionWithoutLogon(*session, Fixture.Connect());
-  SetCurrentSession(session);
+  StartSession();
   // A session alone is not enough; without a logon there is no user whose rights could be read.
   EXPECT_THROW(TAccessRight::HasRight(Users, rbExecute, false, "Not logged on"), EAccessDenied);
-  auto logon = TLogonFactory::New();
-  logon->Logon(*TLogonParam::New("admin", true, Fixture.URI()));
-  SetCurrentLogon(std::move(logon));
+  LogOnCurrentSession("admin");
   EXPECT_NO_THROW(TAccessRight::HasRight(Users, rbNew, false, "x"));
   try {
     TAccessRight::HasRight(Users, rbEdit, false, "You may not edit users.");
@@ -174,3 +176,29 @@
   // through.
   EXPECT_NO_THROW(TAccessRight::HasRight(Users, rbEdit, true, "x"));
 }
+
+TEST_F(SessionTest, SessionRightsFollowTheUserLoggedOn) {
+  Fixture.AddCommand("{PLAIN}", "Plain");
+  Fixture.AddCommand("{INVERTED}", "Inverted", true);
+  // Execute and new; the other six rights stay null. PW has no row for the inverted command.
+  Fixture.SetRights("ADMIN", "{PLAIN}", {true, false});
+  Fixture.SetRights("ADMIN", "{INVERTED}", {true, false});
+  Fixture.SetRights("PW", "{PLAIN}", {false, true});
+
+  struct TCase { const char* User; const char* Command; int Bit; bool Negate; bool Want; };
+  const TCase Cases[] = {
+      {"admin", "{PLAIN}", rbExecute, false, true},     {"admin", "{PLAIN}", rbExecute, true, false},
+      {"admin", "{INVERTED}", rbExecute, false, false}, {"admin", "{INVERTED}", rbNew, false, true},
+      {"admin", "{INVERTED}", rbNew, true, false},      {"pw", "{PLAIN}", rbExecute, false, false},
+      {"pw", "{PLAIN}", rbNew, false, true},            {"pw", "{INVERTED}", rbNew, false, false},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(std::string(c.User) + " " + c.Command + " bit " + std::to_string(c.Bit) + (c.Negate ? " negated" : ""));
+    StartSession(c.User);
+    if (c.Want) {
+      EXPECT_NO_THROW(TAccessRight::HasRight(c.Command, c.Bit, c.Negate, "x"));
+    } else {
+      EXPECT_THROW(TAccessRight::HasRight(c.Command, c.Bit, c.Negate, "x"), EAccessDenied);
+    }
+  }
+}
